The payment tests compare the received total, the change and "Gerar Cupom" with fixed texts, but none of them adds up the rows of the payment list. Removing the wrong row while taking the right amount off the total would therefore pass. No test records a payment of any type but the first one shown, either.

Extend the payment tests so that the totals on screen are also checked against the listed payments after adding and after removing. Include a sale paid partly by card, and many small payments under both till locales. Existing checks must stay.

The fixture's `totals()` reads three things from the screen: the text of `lblTotRecebido`, the text of `lblValTroco`, and whether `bldGravar` is enabled. The tests compare that string with a literal. This pins down what the cashier sees, but it says nothing about `cdsReceb`, the table holding the payments themselves. The list and the received total are two separate records of the same money, and a literal that matches the labels does not prove that they agree.

The removal case shows the gap best. The sale is 50,00 with payments of 30 and 40, the cursor goes to row 1, which is the 40, and `bldCancelaReceClick` runs. The present check expects "30,00|0,00|off". Suppose the handler subtracted 40 from the total but deleted the row holding 30. The labels would still read "30,00|0,00|off" and that check would pass, although the list would hold a payment of 40.

I want a second string in the same format, computed from the rows, so that a test can state `EXPECT_EQ(totals(), totalsFromRows())`. In the faulty scenario above, the rows give "40,00|0,00|off" against the "30,00|0,00|off" on screen, and the test fails. With correct behaviour both sides read "30,00|0,00|off". Returning a string rather than asserting inside a helper keeps the failure on the line of the calling test, and it prints both sides in a form that readers of these tests already know.

The calculation reads `VRMOVIVEND` through `valueAt`, which does not move the cursor. That matters because the cursor decides which row the next removal takes, and it probably also decides where the next payment is inserted. A loop with `first()` and `next()` would make the check change what it observes. After each addition the sum goes through `fw::roundAmount`, whose contract is to give the double nearest the shown decimal, so amounts rounded this way can be compared exactly.

For the button, I parse the sale total from `lblTotal` and expect "on" only when that total is positive and the received sum is at least as large. This is the rule the form's header states for `applyFinishButton`. Parsing with `fw::parseAmount` also accepts the grouped form, so a sale of "1.250,00" with 1.300,00 received works out to "1.300,00|50,00|on", the same text that the existing literal expects.

The change needs more care. When the payments equal the sale total, the screen leaves the change label alone: the existing case sets it to "x" and expects "110,00|x|on". A formula that always printed the difference would give "0,00" there and contradict correct behaviour. So I compute the change only when the received sum exceeds the total, and otherwise take over the label's own text. In that branch the comparison proves nothing about the change, which is why the literals must stay beside it. A comment on the helper says so.

I considered running the comparison inside `pay()`, so that every payment would be covered without being asked for. However, one test calls it for a payment that must be refused, and with no list open I would have to assume what the received label shows. Explicit comparisons in tests where a list exists are clearer. Selecting a row and then removing it happens in several places, so that pair becomes `removeRow`, which does exactly the same two calls in the same order.

The `typeRow` argument of `pay()` deserves a real use as well. The catalog's second shown type is the card, with code "03", and a new case pays 30 in cash, 25 by card and 45 in cash towards 100,00. New rows go before the row that the forward move reached, so the list stands 25, 45, 30 and its codes are "03", "01", "01". I also check the name, the kind and the fiscal text of the card row, since those come from the chosen type and would reveal a row built from the wrong one.

That case then removes row 2, the 45, because a middle row tells more than the first or the last. The list must hold 25 and 30, with "55,00|0,00|off" on screen. A cash payment of 50 brings it to "105,00|5,00|on", and removing the card leaves "80,00|0,00|off" with both remaining codes "01". I keep the overpayment in cash on purpose. Whether a card payment may produce change is a separate question, and this test should not settle it by accident.

The locale-parameterised tests need a longer accumulation than two payments. Ten payments of 0,1 towards 1,00 are a good input, because adding 0.1 ten times in plain doubles gives 0.9999999999999999, which is below 1. With the total kept on the cent, `doTotal` is exactly 1.0 and the screen reads "1,00|0,00|on". Removing rows until one is left takes the same path downwards and must end at 0.1, with "0,10|0,00|off".

I stop that loop at one row on purpose. Removing the last payment closes the list, which the removal test probably covers already, and the row sum has no open table to read after that. Each step of the loop first asserts `recordCount()`, so a removal that did nothing stops the test at once and does not produce a series of confusing mismatches.

The 10,557 entry gets the row comparison too, since it is a case where the typed amount and the counted amount differ: both sides must read "10,56|0,00|on". One limit remains. The helper uses the framework's own rounding and formatting, which the screen probably uses as well, so a fault there could affect both sides equally. The literals still guard against that, and every one of them stays. No new include is needed, because `NumberText.h` already declares these functions.

@@ -24,6 +24,24 @@
   QString totals() const {  // received | change | Gerar Cupom
     return form->lblTotRecebido->text() + "|" + form->lblValTroco->text() + "|" +
            (form->bldGravar->isEnabled() ? "on" : "off");
+  }
+  // What totals() must read, worked out from the rows of the list and the sale total shown.
+  // The change is worked out for an overpaid sale only: otherwise the label's text is taken
+  // as it is (an exact payment leaves it alone), and a literal has to check it.
+  QString totalsFromRows() const {
+    const int amount = form->cdsReceb.fieldIndex("VRMOVIVEND");
+    double received = 0.0;
+    for (int r = 0; r < form->cdsReceb.recordCount(); ++r)  // valueAt leaves the cursor alone
+      received = fw::roundAmount(received + form->cdsReceb.valueAt(r, amount).toNumber());
+    const double total = fw::parseAmount(form->lblTotal->text());
+    const QString change =
+        received > total ? fw::formatAmount(received - total) : form->lblValTroco->text();
+    return fw::formatAmount(received) + "|" + change + "|" +
+           (total > 0.0 && received >= total ? "on" : "off");
+  }
+  void removeRow(int recNo) {  // a touch on the row, then on the remove button
+    form->cdsReceb.setRecNo(recNo);
+    form->bldCancelaReceClick(nullptr);
   }
 };
 
@@ -130,9 +148,11 @@
   form->lblValTroco->setText("x");
   pay("50,004");  // equal once cut to cents: no change shown, enabled
   EXPECT_EQ(totals(), "110,00|x|on");
+  EXPECT_EQ(totals(), totalsFromRows());
   sale("1.250,00");
   pay("1190");
   EXPECT_EQ(totals(), "1.300,00|50,00|on");
+  EXPECT_EQ(totals(), totalsFromRows());
   const auto fields = TfrmVendaArquivo::paymentListFields();
   ASSERT_EQ(fields.size(), 20u);
   EXPECT_EQ(fields[3].label + (fields[6].visible ? "+" : "-") + (fields[7].visible ? "+" : "-"),
@@ -161,6 +181,33 @@
   EXPECT_EQ(form->cdsReceb.recNo(), 4);
 }
 
+// Cash and card in one sale, removed from the middle and from the top: the totals are those
+// of the rows left in the list.
+TEST_F(Payments, MixedTypesAndTheRowsLeft) {
+  sale("100,00");
+  pay("30");
+  pay("25", 2);  // the card
+  pay("45");
+  EXPECT_EQ(totals(), "100,00|0,00|on");
+  EXPECT_EQ(totals(), totalsFromRows());
+  EXPECT_EQ(column(form->cdsReceb, "CDTIPORECE"), QStringList({"03", "01", "01"}));
+  form->cdsReceb.setRecNo(1);
+  expectRow(form->cdsReceb, {{"NMTIPORECE", "Cartão"},
+                             {"IDTIPORECE", "3"},
+                             {"DSIMPFISCAL", "Cartao"},
+                             {"VRMOVIVEND", 25.0}});
+  removeRow(2);  // the 45
+  EXPECT_EQ(column(form->cdsReceb, "VRMOVIVEND"), QStringList({"25", "30"}));
+  EXPECT_EQ(totals(), "55,00|0,00|off");
+  pay("50");
+  EXPECT_EQ(totals(), "105,00|5,00|on");
+  EXPECT_EQ(totals(), totalsFromRows());
+  removeRow(1);  // the card
+  EXPECT_EQ(column(form->cdsReceb, "CDTIPORECE"), QStringList({"01", "01"}));
+  EXPECT_EQ(totals(), "80,00|0,00|off");
+  EXPECT_EQ(totals(), totalsFromRows());
+}
+
 // Removing re-applies the finish rule: the sale must not stay ready to close short.
 TEST_F(Payments, RemovingPayments) {
   sale("50,00");
@@ -172,9 +219,9 @@
   EXPECT_EQ(lastMessage(), "Confirma a exclusão do recebimento?");
   EXPECT_EQ(form->cdsReceb.recordCount(), 2);
   confirmAnswer = true;
-  form->cdsReceb.setRecNo(1);  // the 40
-  form->bldCancelaReceClick(nullptr);
+  removeRow(1);  // the 40
   EXPECT_EQ(totals(), "30,00|0,00|off");
+  EXPECT_EQ(totals(), totalsFromRows());
   form->bldCancelaReceClick(nullptr);
   EXPECT_FALSE(form->cdsReceb.active());
   const auto asked = messages.size();
@@ -219,6 +266,7 @@
   form->lblTotal->setText("10,56");
   pay("10,557");  // shown as 10,56: it counts as 10,56
   EXPECT_EQ(totals(), "10,56|0,00|on");
+  EXPECT_EQ(totals(), totalsFromRows());
   EXPECT_EQ(form->cdsReceb.asNumber("VRMOVIVEND"), 10.56);
   EXPECT_EQ(doTotal, 10.56);
 }
@@ -241,10 +289,10 @@
   pay("1,1");
   EXPECT_EQ(doTotal, 1.2);  // not 1.2000000000000002
   EXPECT_EQ(totals(), "1,20|0,00|on");
-  form->cdsReceb.setRecNo(1);  // the 1,10
-  form->bldCancelaReceClick(nullptr);
+  removeRow(1);  // the 1,10
   EXPECT_EQ(doTotal, 0.1);
   EXPECT_EQ(totals(), "0,10|0,00|off");
+  EXPECT_EQ(totals(), totalsFromRows());
   form->LimpaRegistro();
   sale("0,80");
   pay("0,7");
@@ -252,5 +300,22 @@
   EXPECT_EQ(totals(), "0,80|0,00|on");
 }
 
+TEST_P(Money, ManySmallPaymentsAgreeWithTheRows) {
+  sale("1,00");
+  for (int i = 1; i <= 10; ++i) {
+    pay("0,1");
+    EXPECT_EQ(totals(), totalsFromRows()) << i;
+  }
+  EXPECT_EQ(doTotal, 1.0);  // not 0.9999999999999999
+  EXPECT_EQ(totals(), "1,00|0,00|on");
+  for (int left = 9; left > 0; --left) {
+    removeRow(1);
+    ASSERT_EQ(form->cdsReceb.recordCount(), left);
+    EXPECT_EQ(totals(), totalsFromRows()) << left;
+  }
+  EXPECT_EQ(doTotal, 0.1);
+  EXPECT_EQ(totals(), "0,10|0,00|off");
+}
+
 }  // namespace
 }  // namespace saletest
